The table test for kxsprite check covers the header, boxes, animations and frames in a single test. When a sound file is wrongly refused, the failure does not say which case it was. Every frame fault in the table concerns the first frame of the first animation, four of the five "outside the sheet" cases expect no byte offset, and only a few truncation lengths are tried. Make each part fail separately with its case identified. Pin the reported place for later boxes, frames and animations, and cover truncation of a small sprite file at every length. Keep all present checks.

The purpose of this test is in its name, NamesTheFaultAndItsPlace: kxsprite check must say what is wrong with a sprite file and at which byte. At present one array of pairs holds file bytes and expected text for the header, the boxes, the animations, the frames and the sheet, and one loop at the end runs them all. The cases are good, but the structure hides which one failed, and the places they pin are mostly the earliest ones possible.

The clearest weakness is the branch for sound files. When the expected text is empty, the loop compares run.output plus the status with "0". If the frame of 8 x 16 at 24, 16 were wrongly refused, the failure would show the output and the status, but not which entry of the array produced them. The array has several entries with an empty text, so a reader would have to work backwards from the message.

The second weakness is what the frame cases prove. withFrame() writes one animation 'walk' with one frame, so its faults are expected in frame 0 at byte 44. A program that always printed frame 0 and the offset of the first frame would satisfy all of those cases. The same holds for the non-finite box position, which is tested only in the first box, at byte 25.

The third weakness is in the last four sheet cases. They expect only "lies outside the sheet", while the case just before them, at 24.5, expects the byte, the animation, the frame and its size. All five describe the same kind of fault in the same frame, so the short ones can ask for the same prefix. For the width 0x7FFFFFFF the text then contains 2147483647 x 1, which also shows that the size is reported as it was read.

I consider adding the new cases to the existing array and leaving the loop alone. That would be the smallest change, but the array would become longer and a failure would still be reported under one test name. Splitting by part of the file fits the format, because the entries already stand in file order: beginning, boxes, animations, frames. The boundaries fall between existing lines, so most cases stay exactly as they are.

The split tests need a common runner, since copying the loop four times would be worse than the present state. Check is only an alias of Tool today, so I make it a struct derived from Tool and give it expectEach(), which takes the cases, saves the 32 x 32 sheet and runs the command for each. Tool itself is in a header, and this loop concerns only kxsprite check, so it belongs here. CommandLine can stay an alias. A parameterized test would be another way, but it would need an instantiation for each group and generated names, which is more machinery than a loop with a trace.

Inside expectEach() each case runs under SCOPED_TRACE with its index, counted from 0. Together with the name of the test that leads directly to the entry, for sound and faulty files alike. The comparison itself does not change: a faulty file still goes through expectFault(), and a sound one must still print nothing and exit with 0.

For a box beyond the first I use a box 'c' whose x is negative infinity. Box 'b' begins at byte 20 and takes 21 bytes, so the second box begins at byte 41, which agrees with the duplicate-name case. Its name length and one letter take 5 bytes, so the position begins at byte 46. Infinity also complements the NAN case, since the message speaks of a number that is not finite. I put the bad value in x and not in y, because the existing case shows the reported byte only for a bad x.

For later frames the arithmetic is similar. The first frame is at byte 44 and holds five fields of 4 bytes, so the second frame of 'walk' begins at byte 64. If 'walk' has only one frame, its loops flag is at 64 and the next animation begins at 68. With the name "run" its first frame then lies at 68 + 4 + 3 + 4, which is byte 79. I test both places with a fault of the frame's own fields and with a frame outside the sheet, because the two are probably found by different parts of the program.

One example shows the difference. A second frame of 8 x 8 at 24.5, 0 ends at 32.5 and so lies outside the 32-pixel sheet. Under the present lines no such file is checked at all. Under the new ones the output must contain "byte 64: animation 'walk', frame 1 of 8 x 8 lies outside the sheet". A program that named frame 0 at byte 44 passes today and would fail then.

Truncation deserves a test of its own. The present cases include hero cut to 86 bytes, which faults at byte 63, and to 90 bytes, which faults at byte 87. hero is 91 bytes long and its last field is the loops flag, so any shorter prefix lacks at least part of that flag and cannot be a whole sprite file. A loop over every length from 0 to 90 therefore has a certain expectation: status 1 and a line with a byte offset.

I do not want to write down the exact text for each of these lengths. Some cuts are reported at a count that the remaining bytes cannot satisfy, others at the field that ends too early, and the boundary between the two is a detail of the reader. What must hold for all of them is that the reported byte is not greater than the length of the file. Equality is allowed: a file of 16 bytes that ends where the box count belongs is reported at byte 16. So the test compares with EXPECT_LE.

The search for "byte " with the trailing space does not match the word "bytes", so the number parsed is the offset and not a count of remaining bytes. If the text is missing, ASSERT_NE ends the test with the output before anything is parsed. The price is 91 more runs of the program. Each one reads a tiny file, so I expect that to be acceptable, and a trace with the length tells which prefix failed.

The old test name goes away, so anyone who filters by it has to use the new names, while the suite is still called Check. The comments about the layout move to the tests they explain, so that each offset can be recalculated from what stands directly above it. No expected text becomes weaker: the existing entries keep their wording, except for the four sheet cases, which now ask for more. The program needs no change for any of this.

@@ -8,7 +8,6 @@
 #include <cmath>
 
 namespace {
-using Check = Tool;
 using CommandLine = Tool;
 
 // An opaque sheet of one colour that kxsprite check measures frames against; width * height is
@@ -16,6 +15,30 @@
 Image sheet(int width, int height) {
     return {width, height, std::vector<Pixel>(static_cast<std::size_t>(width * height), {9, 9, 9, 255})};
 }
+
+/// The bytes of a sprite file, and what is said of their fault; an empty text if they pass.
+struct Case {
+    std::string bytes;
+    const char* said;
+};
+
+struct Check : Tool {
+    /// Checks each file beside a hero.png of 32 x 32, the texture that hero and withFrame() name.
+    void expectEach(const std::vector<Case>& cases) const {
+        sheet(32, 32).save(folder / "hero.png");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            const auto& [bytes, said] = cases[i];
+            folder.write("a.spr", bytes);
+            const Outcome run = kxsprite("check a.spr");
+            // A passing file must print nothing and exit 0, so output and status together read "0".
+            if (*said)
+                expectFault(run, "a.spr", said);
+            else
+                EXPECT_EQ(run.output + std::to_string(run.status), "0");
+        }
+    }
+};
 
 /// One frame of an animation, with everything before it.
 std::string withFrame(int duration, float x, float y, int width, int height) {
@@ -24,16 +47,10 @@
     return spriteFile({"hero.png", 0, 1, "walk", 1, duration, x, y, width, height, 0});
 }
 
-TEST_F(Check, NamesTheFaultAndItsPlace) {
-    // A box is name, x, y, width and height; walk is one animation with a single 4 x 4 frame and a
-    // loops flag of 0.
-    const Fields box = {"b", 0.f, 0.f, 1, 1}, walk = {"w", 1, 1, 0.f, 0.f, 4, 4, 0};
-    // Each case pairs file bytes with the start of the expected fault, and an empty text means the
-    // file passes. Offsets follow the layout: 8 bytes of KXSPRITE, a 4-byte version at 8 and the
-    // texture name's length at 12, so spriteFile({""}) runs out at byte 16, where the box count
-    // belongs. A frame of 8 x 16 at 24, 16 ends exactly at 32, 32 and fits. At 24.5 it does not,
-    // and a width of 0x7FFFFFFF is also reported outside.
-    const std::pair<std::string, const char*> cases[] = {
+// Offsets follow the layout: 8 bytes of KXSPRITE, a 4-byte version at 8 and the texture name's
+// length at 12.
+TEST_F(Check, NamesFaultsOfTheBeginning) {
+    expectEach({
         {hero, ""},
         {"KXSPRITE\2" + spriteFile({0, 0, 0}).substr(9), ""}, // a later version
         {"", "byte 0: the file is cut short in the word KXSPRITE"},
@@ -44,12 +61,29 @@
         {spriteFile({0x7FFFFFFF}) + "ab",
          "byte 12: the length of the texture's name is 2147483647, which the remaining 2 bytes cannot hold"},
         {spriteFile({-5}), "byte 12: the length of the texture's name is -5"},
+    });
+}
+
+// With an empty texture name the box count belongs at byte 16, and the first box at 20.
+TEST_F(Check, NamesFaultsOfBoxes) {
+    // Name, x, y, width and height: 21 bytes.
+    const Fields box = {"b", 0.f, 0.f, 1, 1};
+    expectEach({
         {spriteFile({""}), "byte 16: the file is cut short in the number of boxes"},
         {spriteFile(Fields{"", 2} + box), "byte 16: the number of boxes is 2, which"},
         {spriteFile({"", -1}), "byte 16: the number of boxes is -1, which"},
         {spriteFile(Fields{"", 2} + box + box + Fields{0}), "byte 41: there is already a box 'b'"},
         {spriteFile({"", 1, "b", NAN, 0.f, 1, 1, 0}),
          "byte 25: box 'b' has a position that is not a finite number"},
+        {spriteFile(Fields{"", 2} + box + Fields{"c", -INFINITY, 0.f, 1, 1, 0}),
+         "byte 46: box 'c' has a position that is not a finite number"},
+    });
+}
+
+TEST_F(Check, NamesFaultsOfAnimations) {
+    // One animation with a single 4 x 4 frame and a loops flag of 0.
+    const Fields walk = {"w", 1, 1, 0.f, 0.f, 4, 4, 0};
+    expectEach({
         {spriteFile({"", 0, 1000}), "byte 20: the number of animations is 1000"},
         {spriteFile({"", 0, 1, "w", 200000000, 0}),
          "byte 29: the number of frames of animation 'w' is 200000000, which the remaining 4 bytes"},
@@ -61,28 +95,51 @@
         {hero.substr(0, 86), "byte 63: the number of frames of animation 'idle' is 1, which"},
         {hero.substr(0, 90), "byte 87: the file is cut short in the loops flag"},
         {hero + "x", "byte 91: 1 bytes follow the end"},
+    });
+}
+
+// The first frame of 'walk' lies at byte 44, and a frame takes 20 bytes. One of 8 x 16 at 24, 16
+// ends exactly at 32, 32 and fits the sheet. At 24.5 it does not.
+TEST_F(Check, NamesFaultsOfFrames) {
+    const Fields frame = {1, 0.f, 0.f, 8, 8};
+    // Sound files up to the second frame of 'walk', and up to the first of 'run' behind it.
+    const Fields toSecond = Fields{"hero.png", 0, 1, "walk", 2} + frame;
+    const Fields toRun = Fields{"hero.png", 0, 2, "walk", 1} + frame + Fields{0, "run", 1};
+    expectEach({
         {withFrame(1, 0, 0, 0, 8), "byte 44: animation 'walk', frame 0 has the size 0 x 8"},
         {withFrame(1, 0, 0, 8, -8), "byte 44: animation 'walk', frame 0 has the size 8 x -8"},
         {withFrame(-1, 0, 0, 8, 8), "byte 44: animation 'walk', frame 0 has the negative"},
         {withFrame(1, 24, 16, 8, 16), ""}, // fits the sheet
         {withFrame(1, 24.5f, 16, 8, 16),
          "byte 44: animation 'walk', frame 0 of 8 x 16 lies outside the sheet of 32 x 32"},
-        {withFrame(1, 0, 17, 8, 16), "lies outside the sheet"},
-        {withFrame(1, 0, -1, 8, 16), "lies outside the sheet"},
-        {withFrame(1, -1, 0, 8, 16), "lies outside the sheet"},
-        {withFrame(1, 0, 0, 0x7FFFFFFF, 1), "lies outside the sheet"},
-    };
-    // hero.png is the texture that hero and withFrame name, so it is saved beside a.spr for the
-    // size checks.
+        {withFrame(1, 0, 17, 8, 16), "byte 44: animation 'walk', frame 0 of 8 x 16 lies outside the sheet"},
+        {withFrame(1, 0, -1, 8, 16), "byte 44: animation 'walk', frame 0 of 8 x 16 lies outside the sheet"},
+        {withFrame(1, -1, 0, 8, 16), "byte 44: animation 'walk', frame 0 of 8 x 16 lies outside the sheet"},
+        {withFrame(1, 0, 0, 0x7FFFFFFF, 1),
+         "byte 44: animation 'walk', frame 0 of 2147483647 x 1 lies outside the sheet"},
+        {spriteFile(toSecond + Fields{1, 0.f, 0.f, 8, 0, 0}),
+         "byte 64: animation 'walk', frame 1 has the size 8 x 0"},
+        {spriteFile(toSecond + Fields{1, 24.5f, 0.f, 8, 8, 0}),
+         "byte 64: animation 'walk', frame 1 of 8 x 8 lies outside the sheet"},
+        {spriteFile(toRun + Fields{-1, 0.f, 0.f, 8, 8, 0}),
+         "byte 79: animation 'run', frame 0 has the negative"},
+        {spriteFile(toRun + Fields{1, 0.f, 25.f, 8, 8, 0}),
+         "byte 79: animation 'run', frame 0 of 8 x 8 lies outside the sheet"},
+    });
+}
+
+// The loops flag comes last, so a file cut anywhere lacks at least a part of it. The place named is
+// where a field begins or belongs, never behind the file's end.
+TEST_F(Check, FindsACutAtEveryByte) {
     sheet(32, 32).save(folder / "hero.png");
-    for (const auto& [bytes, said] : cases) {
-        folder.write("a.spr", bytes);
+    for (std::size_t size = 0; size < hero.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        folder.write("a.spr", hero.substr(0, size));
         const Outcome run = kxsprite("check a.spr");
-        // A passing file must print nothing and exit 0, so output and status together read "0".
-        if (*said)
-            expectFault(run, "a.spr", said);
-        else
-            EXPECT_EQ(run.output + std::to_string(run.status), "0");
+        expectFault(run, "a.spr", "byte ");
+        const std::size_t place = run.output.find("byte ");
+        ASSERT_NE(place, std::string::npos) << run.output;
+        EXPECT_LE(std::stoul(run.output.substr(place + 5)), size) << run.output;
     }
 }
 
